In the dark colour scheme the settings window gets dark pages, labels and pictures, but its tabs are still drawn in their light visual style, with a light strip and frame around dark pages. The captions are the first thing the user reads there, and they look as if they belong to another window.

In the dark scheme the tabs, the strip behind them and the frame around the page should use the scheme's colours. The shown page's tab should stand out, and access-key underlines and the focus mark should still work. No hover highlight is needed there. The light and high-contrast schemes keep their present tabs.

FollowColourScheme is the place where the window takes on a scheme. It reads the current scheme, rebuilds colours_, passes the scheme to preview_ and about_header_, and then calls ShowInColourScheme on the whole window. Nothing in that sequence addresses the tab control. ShowInColourScheme is documented as covering the title bar, the check boxes and radio buttons, and a redraw in which the window answers the controls' WM_CTLCOLOR* messages.

That last mechanism is the reason the tabs are left out. Labels, fields and list boxes ask their parent for colours, so a window that answers with the dark scheme's colours makes them dark. A tab control sends no such question. It paints its strip, its tabs and the frame around the display area from its visual style, and that style is light unless somebody intervenes. A redraw therefore only paints the same light tabs again.

The first alternative is to make the tabs owner-drawn. Then the parent gets WM_DRAWITEM for each tab, but only for the inside of the tab. The control still draws the tab borders, the strip and the page frame itself, and these are just as bright as the captions' background. The result would be dark patches inside light outlines, so owner drawing solves the smaller half of the problem.

The second alternative is to take the visual style away from the control, as FollowScheme does for check boxes. Classic drawing of a tab control uses the system's button colours, which stay light in the dark app mode, so that does not help either. What remains is to paint the whole control ourselves while the scheme is dark. commctrl.h already supports this with SetWindowSubclass, and the window class and its header can stay as they are.

I install the subclass only in the dark scheme and remove it in the others. That keeps the light and high-contrast cases exactly on the control's own painting code, with no flag tested on each paint. High contrast matters here, because its colours belong to the system and should not be mixed by us. FollowSchemeOnTabs makes the choice from colours.Scheme() and then invalidates the control, so a change in either direction is repainted. Calling SetWindowSubclass again with the same procedure and id only updates its data, so a repeated scheme message is harmless.

The procedure needs the colours at paint time, and I give it the address of colours_. FollowColourScheme assigns to that member in place, so the address stays valid and the next paint reads the new values. The lifetime needs a thought: the base class owns the window handle, so the tab control can still receive its last messages after colours_ has been destroyed. For this reason the procedure keeps a pointer and dereferences it only in WM_PAINT and WM_PRINTCLIENT. On WM_NCDESTROY it removes itself without touching the colours.

SchemeColours offers a face and a text colour, but the tabs need two more tones: one for edges and one for the tabs whose pages are not shown. Fixed greys would be a second source of truth beside the scheme. I mix them instead, with 35 percent of the text colour in the face for edges and 12 percent for resting tabs. With a face of RGB(32, 32, 32) and white text, for example, Blend gives 32 + 223 * 12 / 100, which is 58 per channel for a resting tab, and 110 for an edge. White text on 58 remains easy to read.

The geometry comes from the control, so DPI, font and language need no separate handling. PaintTabs fills the client area with the face colour, then frames the page from one pixel above the bottom of the first tab down to the client's bottom edge. Each tab is then filled and framed in its item rectangle. Neighbouring rectangles touch, which would give a double line between them, so every tab after the first starts one pixel further left and shares its neighbour's edge.

Take a second tab whose item rectangle is left 52, top 2, right 100, bottom 21. Today the visual style draws it light whatever the scheme is. In the dark scheme it will be drawn from 51 to 100, and the page frame's top line lies at row 20. If its page is shown, the tab takes the face colour and the seam from 52 to 99 at row 20 is filled with that colour too, so the tab opens into the page. If its page is not shown, it takes the resting tone and row 20 stays an edge.

The captions are read back from the control with TCM_GETITEMW instead of being loaded again from kPageCaptions. The control's widths were computed from the text it holds, and the language may be changed before the window opens again, so the control's own text is the right one to draw. The documentation allows the control to redirect pszText to its own buffer, so the drawing code uses item.pszText after the call and not the local array.

Painting the control ourselves also means taking over its keyboard cues. The tabs have access keys, and Windows hides their underlines until the keyboard is used, so PaintTab asks WM_QUERYUISTATE and passes DT_HIDEPREFIX when UISF_HIDEACCEL is set. The focus rectangle on the shown tab follows UISF_HIDEFOCUS in the same way. The control probably invalidates itself on such changes, but I do not want to depend on how much it invalidates. Therefore WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE go to the control first and then invalidate the whole of it.

WM_SIZE belongs to the same group. The page frame runs along the right and bottom edges, and after a resize an old edge could remain in the middle of the control if only the newly exposed strip were painted. WM_ERASEBKGND returns 1, because PaintTabs fills the background itself and an erase before it would only flicker. The control is created with WS_CLIPCHILDREN, so filling the client area does not paint over the pages on the screen. WM_PRINTCLIENT uses the same painter, so a printed image of the window matches the screen.

Two things are worth naming. The visual style's highlight under the pointer does not appear in the dark scheme, because reproducing it would need mouse tracking for little gain. The functions SetWindowSubclass, DefSubclassProc and RemoveWindowSubclass come from comctl32, which the program probably links already for its common controls; that still has to be checked in the build. If the subclass could not be installed, the tabs would simply stay light as they are now.

A test can build the pages with BuildPages, as existing tests do, and send WM_PRINTCLIENT to the tab control with a memory DC while the scheme is dark. The pixel just inside the shown tab's corner should equal SchemeColours::Face, the same pixel of another tab should differ from it, and the seam row below the shown tab should have no edge colour. Selecting another page should swap the two results. After a return to the light scheme, GetWindowSubclass should no longer find the procedure, which shows that the control paints itself again.

@@ -18,6 +18,7 @@
 #include "ui/dialog_dpi.h"
 #include "win/accessible.h"
 #include "win/application.h"
+#include "win/colour_scheme.h"
 #include "win/controls.h"
 #include "win/dpi.h"
 #include "win/error.h"
@@ -40,6 +41,13 @@
 // The tabs' captions, in the order of the pages.
 constexpr UINT kPageCaptions[] = {IDS_TAB_REMINDERS, IDS_TAB_SETTINGS, IDS_TAB_BEHAVIOUR,
                                   IDS_TAB_WHEN,      IDS_TAB_KEYS,     IDS_TAB_ABOUT};
+
+// In the dark scheme the tabs are drawn from the scheme's face and text colours: how
+// much of the text colour, in percent, is mixed into the face for their edges, and for
+// the tabs whose pages are not shown.
+constexpr int kTabEdgePercent = 35;
+constexpr int kRestingTabPercent = 12;
+constexpr UINT_PTR kDarkTabsSubclass = 1;
 
 // The Settings page, positions relative to the page. Rows are in tab order, which
 // follows the page from top to bottom and left to right: the dialog keys follow the
@@ -102,6 +110,67 @@
   return area;
 }
 
+// `base` with `percent` of the way to `other`.
+COLORREF Blend(COLORREF base, COLORREF other, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return RGB(mix(GetRValue(base), GetRValue(other)), mix(GetGValue(base), GetGValue(other)),
+             mix(GetBValue(base), GetBValue(other)));
+}
+
+// One tab in the DC's font and text colour; the one whose page is shown has the page's
+// colour and no edge towards it.
+void PaintTab(HWND tabs, HDC dc, int index, HBRUSH face, HBRUSH edge, HBRUSH resting) {
+  const bool shown = index == TabCtrl_GetCurSel(tabs);
+  RECT place{};
+  TabCtrl_GetItemRect(tabs, index, &place);
+  if (index > 0) --place.left;  // one edge between neighbours, not two
+  FillRect(dc, &place, shown ? face : resting);
+  FrameRect(dc, &place, edge);
+  if (shown) {
+    const RECT seam{place.left + 1, place.bottom - 1, place.right - 1, place.bottom};
+    FillRect(dc, &seam, face);
+  }
+  wchar_t caption[64] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = caption;
+  item.cchTextMax = static_cast<int>(std::size(caption));
+  SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  const LRESULT hidden = SendMessageW(tabs, WM_QUERYUISTATE, 0, 0);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (hidden & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  // The control may have pointed the item at its own copy of the text.
+  DrawTextW(dc, item.pszText, -1, &place, format);
+  if (shown && GetFocus() == tabs && !(hidden & UISF_HIDEFOCUS)) {
+    InflateRect(&place, -3, -3);
+    DrawFocusRect(dc, &place);
+  }
+}
+
+// The whole tab control but its pages: the strip, the frame around the page, the tabs.
+void PaintTabs(HWND tabs, HDC dc, const win::SchemeColours& colours) {
+  const win::GdiObject edge(CreateSolidBrush(Blend(colours.Face(), colours.Text(), kTabEdgePercent)));
+  const win::GdiObject resting(CreateSolidBrush(Blend(colours.Face(), colours.Text(), kRestingTabPercent)));
+  const auto edge_brush = static_cast<HBRUSH>(edge.Get());
+  const int saved = SaveDC(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tabs, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, colours.Face());
+  SetTextColor(dc, colours.Text());
+  RECT client{};
+  GetClientRect(tabs, &client);
+  FillRect(dc, &client, colours.FaceBrush());
+  RECT first{};
+  TabCtrl_GetItemRect(tabs, 0, &first);
+  const RECT page{client.left, first.bottom - 1, client.right, client.bottom};
+  FrameRect(dc, &page, edge_brush);
+  const int count = TabCtrl_GetItemCount(tabs);
+  for (int index = 0; index < count; ++index) {
+    PaintTab(tabs, dc, index, colours.FaceBrush(), edge_brush, static_cast<HBRUSH>(resting.Get()));
+  }
+  RestoreDC(dc, saved);
+}
+
 // The pages are built this long after the window, which is made at the start: the
 // reminders come on the screen first.
 constexpr UINT_PTR kBuildPagesTimer = 1;
@@ -119,6 +188,51 @@
 bool Listed(const std::vector<std::wstring>& texts, const std::wstring& theme) {
   return std::any_of(texts.begin(), texts.end(),
                      [&theme](const std::wstring& text) { return SameTextIgnoringCase(text, theme); });
+}
+
+// Paints the tab control in the dark scheme; `data` is the window's SchemeColours, read
+// only while painting, since the control's last messages can come after they are gone.
+LRESULT CALLBACK DarkTabsProcedure(HWND tabs, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                   DWORD_PTR data) {
+  const auto* colours = reinterpret_cast<const win::SchemeColours*>(data);
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      if (HDC dc = BeginPaint(tabs, &paint)) {
+        PaintTabs(tabs, dc, *colours);
+        EndPaint(tabs, &paint);
+      }
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintTabs(tabs, reinterpret_cast<HDC>(wparam), *colours);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // painting fills the background itself
+    case WM_SIZE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = DefSubclassProc(tabs, message, wparam, lparam);
+      InvalidateRect(tabs, nullptr, FALSE);
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(tabs, &DarkTabsProcedure, id);
+      break;
+  }
+  return DefSubclassProc(tabs, message, wparam, lparam);
+}
+
+// A tab control asks nobody for its colours: in the dark scheme it is painted here, in
+// the others as its visual style paints it. `colours` is kept by address.
+void FollowSchemeOnTabs(HWND tabs, const win::SchemeColours& colours) {
+  if (colours.Scheme() == win::ColourScheme::kDark) {
+    SetWindowSubclass(tabs, &DarkTabsProcedure, kDarkTabsSubclass, reinterpret_cast<DWORD_PTR>(&colours));
+  } else {
+    RemoveWindowSubclass(tabs, &DarkTabsProcedure, kDarkTabsSubclass);
+  }
+  InvalidateRect(tabs, nullptr, TRUE);
 }
 
 }  // namespace
@@ -460,6 +574,7 @@
   colours_ = win::SchemeColours(scheme);
   preview_.SetColourScheme(scheme);
   about_header_.SetColourScheme(scheme);
+  FollowSchemeOnTabs(GetDlgItem(Handle(), kPages), colours_);
   ShowInColourScheme(Handle(), scheme);
 }
 
